Simplify the helpers behind `format_value` and `parse_value`, which state some of their rules more than once. When a typed value is read, the characters at its start are checked once to find where the number ends and then again to decide whether they form a number, and part of that second check repeats what `std::from_chars` already does. On the display side, frequencies below the kilohertz range build the same "Hz" text in three separate returns. I want each of these rules to stand in one place, so that a later change cannot leave two copies disagreeing. Displayed texts and accepted input must stay exactly as they are.

`parse_value` reads the front of the typed text in two passes. It first advances `number_end` while `is_number_char` holds, then hands that prefix to `parse_decimal`, which walks the same characters again. The second walk has its own test for digits, for the point and for a sign, so the set of number characters is written down twice. If someone extended `is_number_char` alone, `parse_decimal` would reject the new character through its final `else`, and nothing would point to the cause.

The second walk is also mostly unnecessary. After copying the characters into `ascii`, `parse_decimal` calls `std::from_chars` and returns a value only if there is no error and `end` is the end of the string. That check already refuses a second point or a sign in the middle, because `std::from_chars` stops before such a character. It also refuses a run without digits, because that is reported as an invalid argument. So `seen_point` and `seen_digit` guard against cases that the last check catches anyway.

I therefore want one helper, `take_number`, that receives the text by reference, copies the run of number characters into `ascii`, and removes that run from the front of the view. What remains in the view is the suffix. `parse_value` then needs neither `number_end` nor two `substr` calls that must agree on the same split position; it starts `suffix` as the whole of `typed` and lets the helper shorten it.

I considered calling `std::from_chars` without finding the run first and treating whatever it leaves as the suffix. That would change results. For "1.2.3" it would read 1.2 and leave ".3" as a suffix, and the comment in `parse_value` says that such text must give no value. It would also accept an exponent or words such as "inf", which the present character set excludes. Cutting the run with `is_number_char` first, and requiring all of it to parse, keeps both rules.

The plus sign is the one place where dropping the hand-written walk could let new input through. `std::from_chars` accepts a leading minus but not a plus, so the plus has to be dropped. If it were dropped unconditionally, "+-5" would become "-5" and read as minus five, whereas the present loop meets the minus after the first character and returns nothing. So I drop the plus only when a minus does not follow it. "+-5" then reaches `std::from_chars` with its plus still in place and fails. "++5" loses one plus and fails on the other, which is also the present outcome.

Take "1.5khz", already lower-cased. Today `number_end` stops at 3, `parse_decimal` returns 1.5, and the suffix is cut as "khz". With the helper, `ascii` becomes "1.5", the view shrinks to "khz", and the number is again 1.5. For "1-2" the present loop returns nothing at the minus; afterwards `std::from_chars` reads 1, stops at the minus, and the comparison of `end` with the end of the string gives nothing as well. Empty text leaves `ascii` empty, which has no digit under the present code and is an invalid argument under the new code, so neither yields a value.

The conversion to `char` stays safe, because `is_number_char` admits only digits, signs and the point, all of which are ASCII. The helper's view refers to `typed`, a local string that outlives every use of `suffix` in `parse_value`. I also have to correct the comment above `is_number_char`, because it says that `parse_value` cuts the text, and that becomes the helper's job.

The display side has a smaller repetition of the same kind. In `magnitude_text` the lower frequencies go through three returns that differ only in the number of decimals passed to `fixed`: two below 1 Hz, one below 10 Hz, none above that. I choose the decimals once and build the text once. The test for a value that rounds to zero at two decimals can move out of the `a < 1.0` block, because for an `a` of 1 or more the scaled value is at least 100 and cannot round to zero. So 0.004 still gives "0 Hz", 0.4 still gives "0.40 Hz", and 440 still gives "440 Hz". A value that is not a number fails both comparisons and gets zero decimals, which is where it ends up today.

The readout windows and the host parameters both rely on these functions, so unchanged results matter more than the shorter code. `format_value` and `parse_value` keep their signatures, and neither should give a caller a different result.

Tests should pin down the inputs where the old walk and `std::from_chars` could plausibly differ: "+5" and ".5" give values, while "+-5", "++5", "1-2", "1.2.3", "." and empty text give none. For frequencies, values just below and exactly at 1 and 10 Hz cover the choice of decimals, and 0.004 covers the zero text. The existing value text tests probably cover some of this already, which still has to be checked.

@@ -72,12 +72,9 @@
     // Below 10 Hz whole hertz would hide the value (an LFO at 0.4 Hz is not
     // at rest), so small frequencies keep decimals: two below 1 Hz, one up
     // to 10 Hz. A value that is zero at two decimals still reads "0 Hz".
-    if (a < 1.0) {
-      if (round_half_away(a * 100.0) == 0.0) return "0 Hz";
-      return fixed(a, 2) + " Hz";
-    }
-    if (a < 10.0) return fixed(a, 1) + " Hz";
-    return fixed(a, 0) + " Hz";
+    if (round_half_away(a * 100.0) == 0.0) return "0 Hz";
+    const int decimals = a < 1.0 ? 2 : (a < 10.0 ? 1 : 0);
+    return fixed(a, decimals) + " Hz";
   }
   // Any other unit gets one decimal and a space before the unit.
   if (!unit.empty()) return fixed(a, 1) + " " + unit;
@@ -87,38 +84,24 @@
   return fixed(a, 1);
 }
 
-// The characters of the leading number run; `parse_value` cuts the text at the first character
+// The characters of the leading number run; `take_number` cuts the text at the first character
 // outside this set.
 bool is_number_char(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
 }
 
-// An optional leading sign, digits with at most one point, at least one digit.
-std::optional<double> parse_decimal(std::u32string_view text) {
-  // The leading '+' is dropped rather than copied, because std::from_chars does not accept a plus
-  // sign.
+// Reads the number run at the front of `text` and leaves in `text` what follows it. The whole run
+// must be one decimal: an optional sign, digits with at most one point, at least one digit.
+std::optional<double> take_number(std::u32string_view& text) {
+  // Every number character is ASCII, so each one fits a char.
   std::string ascii;
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == U'+' || text[0] == U'-')) {
-    if (text[0] == U'-') ascii.push_back('-');
-    i = 1;
-  }
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'.') {
-      if (seen_point) return std::nullopt;
-      seen_point = true;
-    } else if (c >= U'0' && c <= U'9') {
-      seen_digit = true;
-    } else {
-      // A '+' or '-' inside the run rejects the whole text, so "1-2" reads as no number at all.
-      return std::nullopt;  // a sign after the start
-    }
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (!seen_digit) return std::nullopt;
+  while (ascii.size() < text.size() && is_number_char(text[ascii.size()])) {
+    ascii.push_back(static_cast<char>(text[ascii.size()]));
+  }
+  text.remove_prefix(ascii.size());
+  // std::from_chars does not accept a plus sign, so a leading one is dropped. "+-5" keeps it and
+  // fails; "1-2" fails too, because std::from_chars stops before the end of the run.
+  if (ascii.starts_with('+') && !ascii.starts_with("+-")) ascii.erase(0, 1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
@@ -221,14 +204,13 @@
   typed = to_lower_full(typed);
   std::erase_if(typed, [](char32_t c) { return is_unicode_space(c); });
 
-  std::size_t number_end = 0;
-  while (number_end < typed.size() && is_number_char(typed[number_end])) ++number_end;
+  // Starts as the whole text; `take_number` leaves only what follows the number.
+  std::u32string_view suffix = typed;
   // The whole number run must parse, so "1.2.3" gives no value instead of 1.2.
-  const std::optional<double> number = parse_decimal(std::u32string_view(typed).substr(0, number_end));
+  const std::optional<double> number = take_number(suffix);
   if (!number) return std::nullopt;
   double value = *number;
 
-  const std::u32string_view suffix = std::u32string_view(typed).substr(number_end);
   // A suffix this chain does not know is ignored, so "40 dB" reads as 40.
   if (suffix == U"%") {
     // A percentage of a plain 0-to-1 amount; a control that counts in
